The list cell editing test in the Qt backend suite can hang or fail for the wrong reason. If the Return key event never arrives, the test waits with no time limit. After Shift+Tab it judges whichever event comes next, even one caused by the window manager. A missing key event should end in a clear failure, and unrelated events should not decide the result.

After typing "Delta" and pressing Return, the test calls Accept once and then keeps calling it until Event() is AlertKey. Accept delivers queued events and otherwise waits for the user. If the backend stopped reporting Return from the entry, the queue would run dry and Accept would wait for input that nobody is going to give. The ASSERT_TRUE around the call does not help, because it only acts once Accept has returned. No time limit is set around these calls, so a plain regression would probably show up as a stuck test run instead of a failed check.

The Shift+Tab half has a different fault. It calls Accept exactly once and compares Keycode() with key::Shift + key::Tab, without looking at Event(). Suppose a Moved event from the window manager is queued ahead of the key. The single Accept delivers Moved, whose keycode is the default 0, and the comparison fails although the AlertKey is next in the queue. With the new lines, Moved is passed over, the next Accept delivers the AlertKey, and the comparison sees the right code. The Return half already tolerates such events, so the two halves should follow the same rule.

I put that rule into one helper, AcceptsAlertKey, which runs the accept loop until an AlertKey is delivered. It returns a GoogleTest AssertionResult instead of a bool, so that when the loop ends first the failure can name the events that were passed over. If Return produced only a Selected event, for example, the present lines would wait on, while the new failure message would name EVENT:Selected among the events passed over, after the EVENT:OpenWindow and EVENT:GainFocus queued when the window opened. The keycode comparisons stay in the test body, so a wrong key still fails there with both values printed.

For the time limit I use the Driver from the shared test support, with no steps queued. Its watchdog fires after 30 seconds, records a failure and halts the window system, which ends every accept loop, so Accept answers false and the ASSERT_TRUE stops the test. Looping only while Pending() is not empty would avoid the wait altogether, but it assumes that the backend queues the AlertKey before keyClick returns. That is probably so, yet this test has no need to depend on it. WaitFor takes a deadline on the monotonic clock, so the test would have to read that clock itself to compute one.

With no steps, the Driver's regular tick has nothing to play, so it does not disturb the entry. Its timers end with the test, so a normal run never reaches the limit. The check that EditText(1) is "Delta" still runs while the Return event is the current one. What the test now pins down is that both Return and Shift+Tab arrive as AlertKey events with their own key codes, whatever other events come before them.

@@ -525,6 +525,19 @@
 namespace zelt::platform {
 namespace {
 
+// Runs the window's accept loop until it delivers an AlertKey event, passing over the events
+// before it, such as a Moved from the window manager. When the loop ends first, the failure
+// names the events passed over.
+::testing::AssertionResult AcceptsAlertKey(Window& w) {
+    std::string passed;
+    while (w.Accept()) {
+        if (w.Event() == event::AlertKey) return ::testing::AssertionSuccess();
+        passed += " " + std::string(EventNameOf(w.Event()));
+    }
+    return ::testing::AssertionFailure()
+           << "the accept loop ended without an AlertKey event; passed over:" << passed;
+}
+
 TEST_F(QtBackendTest, AListCellIsEditedInAnEntryOverIt) {
     std::vector<Line> loaded{{"Alpha"}, {"Bravo"}, {"Charlie"}};
     QueueList<Line> rows(loaded, {[](const Line& l) { return ListCell(l.text); }});
@@ -546,15 +559,17 @@
     EXPECT_EQ(entry->geometry(), view->visualRect(view->model()->index(1, 0)));
     QTest::keyClicks(entry, "Delta");  // replaces the selected text
     QTest::keyClick(entry, Qt::Key_Return);
+    // No steps to play: the driver is here for its watchdog, which halts the window system and so
+    // ends an accept loop whose key event never comes.
+    Driver watchdog(system_);
     // Return arrives as an AlertKey event with key Enter, after any other events, which are
     // skipped; EditText then gives what was typed.
-    ASSERT_TRUE(w.Accept());
-    while (w.Event() != event::AlertKey) ASSERT_TRUE(w.Accept());
+    ASSERT_TRUE(AcceptsAlertKey(w));
     EXPECT_EQ(w.Keycode(), key::Enter);
     EXPECT_EQ(w.EditText(1), "Delta");
-    // Shift+Tab is reported as the sum of the Shift and Tab key codes.
+    // Shift+Tab is an AlertKey event too, reported as the sum of the Shift and Tab key codes.
     QTest::keyClick(entry, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(w.Accept());
+    ASSERT_TRUE(AcceptsAlertKey(w));
     EXPECT_EQ(w.Keycode(), key::Shift + key::Tab);
     // EndEdit removes the entry, so it can no longer be found by its name.
     w.EndEdit(1);
